DeleteFileEx ignores MissingIsSuccess and FallBackToReboot as soon as ToRecycleBin is set. A file that is already gone counts as a failure, and a file in use is not scheduled for the next restart, although the caller asked for both. The last error after such a failure is also unreliable, because the shell's private result codes are stored as if they were system errors, and an operation that the shell aborted passes as a success. Recycle-bin deletions should honour both options, report aborted operations as failures, and leave a meaningful system error for the shell's documented source-side failures.

DeleteFileEx takes a set of option bits, and the header describes MissingIsSuccess and FallBackToReboot without tying them to one way of deleting. The implementation does tie them: when ToRecycleBin is set, it returns the result of DeleteToRecycleBin at once, and the code that looks at the two options comes after the direct DeleteFileW. A caller who combines ToRecycleBin with either option gets no warning that the second one has no effect.

The simplest idea is to let a failed recycle-bin deletion run into the same checks that follow DeleteFileW. The control flow suits this well, since those checks need only the value of GetLastError(). The difficulty is that this value cannot be trusted after DeleteToRecycleBin. The function stores whatever SHFileOperationW returned, and that function has its own result codes next to ordinary system errors.

Some of those codes coincide with unrelated system errors. The shell uses 0x78 for denied access to the source, but as a system error that number, 120, is ERROR_CALL_NOT_IMPLEMENTED. It uses 0x7C for an invalid path, and 124 is ERROR_INVALID_LEVEL. The header promises that the failing call's system error is left in GetLastError(), so a caller who formats that value for the user shows a misleading message. IsMissingError would not recognise a missing file behind such a code either.

So I translate first. SystemErrorOfShellResult maps the documented codes that can concern the source of a deletion: a root folder and denied access become ERROR_ACCESS_DENIED, a path or name that is too long becomes ERROR_FILENAME_EXCED_RANGE, read-only optical media become ERROR_WRITE_PROTECT, and the invalid-path codes become ERROR_INVALID_NAME. Any other value is passed on as it is, because the shell also returns genuine system errors such as ERROR_SHARING_VIOLATION. I leave out the codes about destinations, since a deletion has none.

Translation alone does not settle whether the file is missing. The shell can answer 0x7C or 0x402 for a path that isn't there, and neither code says whether the name is malformed or the file is simply gone. After a failure I therefore ask GetFileAttributesW about the path. If that lookup fails with an error that IsMissingError accepts, this error replaces the translated one, so MissingIsSuccess sees the same ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND that it knows from DeleteFileW.

That lookup has one trap. For a path of MAX_PATH characters or more, GetFileAttributesW may report the path as not found only because it is too long. With MissingIsSuccess set, a file that still exists would then count as deleted. I therefore do the lookup only for paths shorter than MAX_PATH and keep the translated shell error for longer ones, which is normally the more useful answer there, for instance ERROR_FILENAME_EXCED_RANGE for 0x79.

The shell has a second way to report trouble: it can return 0 and set fAnyOperationsAborted. Today DeleteToRecycleBin looks only at the return value, so this case comes out as success. I treat it as a failure with ERROR_CANCELLED, unless the lookup shows that the file is missing. The operation handles one path and its flags suppress dialogs, so an abort probably means that the shell gave up on the file, not that the user changed their mind. For that reason it may go on to the reboot deletion like any other failure.

Take a file "C:\app\old.dll" that no longer exists, with ToRecycleBin | MissingIsSuccess, and suppose that the shell returns 0x7C. At present the last error becomes 124 and the call returns false. With the new code 0x7C is first translated to ERROR_INVALID_NAME, then the lookup fails with ERROR_FILE_NOT_FOUND if the folder still exists, and that error wins. The MissingIsSuccess check accepts it and the call returns true. Without MissingIsSuccess the call still fails, but with ERROR_FILE_NOT_FOUND.

Now take the same path while another process holds the file open, with ToRecycleBin | FallBackToReboot, and suppose that the shell returns 0x20. Today the result is false with error 32 and nothing is registered. In the new flow 32 passes through the translation unchanged and the lookup finds the file, so ERROR_SHARING_VIOLATION reaches the fallback. AtReboot is added to the options, and the second pass returns through RegisterDeletionAtReboot. If that registration fails, its error is what the caller sees, just as with a direct deletion.

Falling back has a consequence worth stating in the comment: a deletion at restart does not go through the recycle bin, so the file cannot be brought back. I considered refusing the fallback for that reason. However, FallBackToReboot is an explicit request to register the file when it cannot go now, and a caller who cares more about recovery can leave it out. Ignoring the option silently, as happens today, serves neither kind of caller.

I also considered handling both options inside DeleteToRecycleBin. That would repeat the missing-file rule and the reboot rule next to the ones that already follow DeleteFileW, and the two copies could drift apart. Having the branch in DeleteFileEx only choose between the shell and DeleteFileW keeps one set of rules. AtReboot is still tested before ToRecycleBin, so the second pass cannot call the shell again, and the loop still runs at most twice.

Compatibility looks manageable. The shared-file removal passes FallBackToReboot alone, and the delayed deletion in the reboot code passes KeepReadOnly | AtReboot, so neither reaches the shell. A call with ToRecycleBin alone still returns false when the shell reports an error, but the last error can differ from the raw shell result, and an aborted operation now returns false as well. Whether any caller compares the last error with a raw shell code still has to be checked, though this seems unlikely.

Since the SDK headers don't give these results usable names, I define constants for them in the anonymous namespace, with a comment explaining why they must not be stored directly. The comments that say the two options act only on DeleteFileW become false, so they have to change along with the behaviour, as does the remark that a nonzero result is stored as the last error. No declaration needs to change, because the option bits already exist.

A test should pin that a missing file with ToRecycleBin fails with ERROR_FILE_NOT_FOUND, and that adding MissingIsSuccess turns this into success. Another should hold a file open without sharing deletion and check that ToRecycleBin alone fails and leaves the file in place. The reboot fallback is harder to test, since registration usually needs administrator rights and leaves an entry behind. The abort flag is harder still to provoke, so that branch probably depends on careful reading.

@@ -4,7 +4,9 @@
  * false with the system error in GetLastError(); helpers that make further calls after a failure
  * (ShortPath, RegisterDeletionAtReboot, the handle's destructor) save and restore that error.
  * DeleteFileEx is the central path: it checks its options, clears read-only, then deletes
- * directly, through the shell's recycle bin, or at reboot through MoveFileExW. When MoveFileExW
+ * directly, through the shell's recycle bin, or at reboot through MoveFileExW. With
+ * FallBackToReboot, a deletion that fails directly or in the shell moves on to the reboot; the
+ * shell's own result codes are turned into system errors before that. When MoveFileExW
  * fails and wininit.exe is present, the reboot deletion falls back to a wininit.ini entry written
  * by WriteWininitRename. WriteWininitRenameFile reads the ini, has AddWininitRename produce the
  * new text and writes it back over the same file.
@@ -73,8 +75,48 @@
 // the longest path the system accepts.
 constexpr size_t kMaxCanonicalPath = 32000;
 
+// Results of SHFileOperationW that are the shell's own and can concern the source of a deletion.
+// Some of the values are also system errors with another meaning (0x78 is
+// ERROR_CALL_NOT_IMPLEMENTED), so they must not be stored as the last error unchanged.
+constexpr int kShellRootFolder = 0x74;
+constexpr int kShellCancelled = 0x75;
+constexpr int kShellAccessDenied = 0x78;
+constexpr int kShellPathTooDeep = 0x79;
+constexpr int kShellInvalidPath = 0x7C;
+constexpr int kShellNameTooLong = 0x81;
+constexpr int kShellSourceIsCdRom = 0x86;
+constexpr int kShellSourceIsDvd = 0x87;
+constexpr int kShellSourceIsRecordable = 0x88;
+constexpr int kShellMaxPathExceeded = 0xB7;
+constexpr int kShellUnknownError = 0x402;  // typically an invalid path, too
+
 // Only A-Z and a-z, so a path starting with anything else, such as a UNC prefix, gets no drive.
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The system error that says the same as a nonzero result of SHFileOperationW. Results without a
+// case here are taken for system errors already, such as ERROR_SHARING_VIOLATION.
+DWORD SystemErrorOfShellResult(int result) {
+  switch (result) {
+    case kShellRootFolder:
+    case kShellAccessDenied:
+      return ERROR_ACCESS_DENIED;
+    case kShellCancelled:
+      return ERROR_CANCELLED;
+    case kShellPathTooDeep:
+    case kShellNameTooLong:
+    case kShellMaxPathExceeded:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case kShellInvalidPath:
+    case kShellUnknownError:
+      return ERROR_INVALID_NAME;
+    case kShellSourceIsCdRom:
+    case kShellSourceIsDvd:
+    case kShellSourceIsRecordable:
+      return ERROR_WRITE_PROTECT;
+    default:
+      return static_cast<DWORD>(result);
+  }
+}
 
 bool IsMissingError(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -92,8 +134,9 @@
 }
 
 // The shell takes a list of paths ended by an empty string, hence the extra zero. The flags keep
-// the operation free of dialogs and send the file to the recycle bin. A nonzero result is stored
-// as the last error.
+// the operation free of dialogs and send the file to the recycle bin. An operation that the shell
+// aborted counts as failed, even when the result is 0. The last error is always a system error: the
+// one for a missing file when the path is not there, otherwise the translated result.
 bool DeleteToRecycleBin(const Streng& path) {
   Streng from = path;
   from.push_back(u'\0');  // the list ends in two zeros; c_str() adds the second
@@ -102,11 +145,17 @@
   op.pFrom = W(from);
   op.fFlags = FOF_ALLOWUNDO | FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
   const int result = SHFileOperationW(&op);
-  if (result != 0) {
-    SetLastError(static_cast<DWORD>(result));
-    return false;
-  }
-  return true;
+  if (result == 0 && !op.fAnyOperationsAborted) return true;
+  DWORD error = ERROR_CANCELLED;
+  if (result != 0) error = SystemErrorOfShellResult(result);
+  // The shell's result does not tell a missing file from a malformed path, so the system is asked.
+  // Longer paths are left out: they can be reported as missing only because of their length.
+  if (path.size() < MAX_PATH && GetFileAttributesW(W(path)) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD lookupError = GetLastError();
+    if (IsMissingError(lookupError)) error = lookupError;
+  }
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -198,8 +247,9 @@
   return RemoveDirectoryW(W(trimmed)) != FALSE;
 }
 
-// Loops at most twice. A failed direct DeleteFileW with FallBackToReboot, for anything but a
-// missing file, adds AtReboot and starts over. The second pass repeats the size check and the
+// Loops at most twice. A deletion with FallBackToReboot that fails in DeleteFileW or in the shell,
+// for anything but a missing file, adds AtReboot and starts over. A file meant for the recycle bin
+// is then deleted at the restart without going there. The second pass repeats the size check and the
 // read-only clearing, then returns through the reboot registration.
 bool DeleteFileEx(const Streng& path, uint32_t options) {
   for (;;) {
@@ -226,11 +276,14 @@
         SetFileAttributesW(W(path), cleared ? cleared : FILE_ATTRIBUTE_NORMAL);
       }
     }
-    // AtReboot and ToRecycleBin return their helper's result directly; MissingIsSuccess and
-    // FallBackToReboot act only on the direct DeleteFileW below.
+    // AtReboot returns its helper's result directly and comes first, so a fallback never calls the
+    // shell again. MissingIsSuccess and FallBackToReboot act on both kinds of deletion below.
     if (options & AtReboot) return RegisterDeletionAtReboot(path);
-    if (options & ToRecycleBin) return DeleteToRecycleBin(path);
-    if (DeleteFileW(W(path))) return true;
+    if (options & ToRecycleBin) {
+      if (DeleteToRecycleBin(path)) return true;
+    } else if (DeleteFileW(W(path))) {
+      return true;
+    }
     const DWORD error = GetLastError();
     if ((options & MissingIsSuccess) && IsMissingError(error)) return true;
     // A missing file is never registered for reboot. ERROR_ACCESS_DENIED with FallBackToReboot,
